The shader-level tests check only one of the four fragment-program limits at its bound: native instructions, 95 against 96. Texture instructions, ALU instructions and temporaries are never one short, and level 30 is never expected. The scripted driver also gives vertex and fragment programs the same limits, so a fill that read a limit from the wrong program target would still pass. Please cover each of the four limits at the bounds of shader models 2 and 3, and make mixed-up program targets show as failures. Every present check must stay.

The shader level decides which shaders a card gets, so an error in it affects everything that is drawn. ShaderLevels is the test that walks the fill through those levels, but each of its cases carries a single number for programs, fragmentInstructions. The loop writes that number into driver.integers under GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB. The other three native limits keep whatever CapableDriver gave them, and no case can change them.

CapableDriver sets 96 instructions, 32 texture instructions, 64 ALU instructions and 16 temporaries. GLFragmentLimitsReachShaderModel2 is documented with exactly these four numbers as its minimums, so the card stands on the bound in all four respects. Only the instruction count is ever moved below its bound, to 95, where level 10 is expected. If the comparison of temporaries were missing altogether, the present cases would not notice.

The upper end is open as well. The highest level in the present table is 20, while ComputeShaderLevel documents 30 for shader model 3, with minimums of 1024, 512, 512 and 32. A fill that never reported model 3, or that reported it when only some of the limits were reached, would pass ShaderLevels as it is now.

The second weakness lies in ScriptedGetProgramiv. It receives a target and ignores it, passing the name straight to ScriptedGetIntegerv. A query for GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB therefore writes 96 whether it asks about vertex or fragment programs. GraphicsCapsGL keeps vertexProgramMaxNativeInstructions apart from fragmentProgramMaxNativeInstructions, yet no scripted driver can currently give the two different values.

The two weaknesses belong together, because the limits only mean something for the right target. I could add more cases to ShaderLevels and leave the scripted function alone. The bounds would then be covered, but a fill that took the fragment limits from the vertex target would still reach every expected level. So the scripted driver has to learn about targets first, and the new cases build on that.

For the driver description I want a map from target to limits, next to integers. ScriptedGetProgramiv looks there first and falls back to ScriptedGetIntegerv when the target or the name is missing. An alternative is to require every program limit to be given per target. That would force GL_MAX_PROGRAM_ATTRIBS_ARB to move too, although its correction from 32 to 16 has nothing to do with this problem. With the fallback it stays in integers and is answered as before.

The lookup uses find and not operator[]. On a map, operator[] with a missing key would insert a 0, and the scripted driver would then report a limit that nobody scripted. With find, a name that neither map holds still leaves the caller's variable untouched, which is what the description of integers already promises. The new member can then follow the same rule.

Four limits in a row are easy to get wrong when each case writes them by hand into a map. A small ProgramLimits struct with named members, plus one function that stores it for a target, keeps the table readable. The two sets of minimums become constants, kShaderModel2Limits and kShaderModel3Limits, so a row that does not concern the limits can name the set instead of repeating the numbers. The rows that are one short spell all four numbers out, because there the single differing number is the point.

CapableDriver takes kShaderModel2Limits for fragment programs, so the card keeps its place at level 20. For vertex programs it gets 256 instructions, 12 temporaries and zeros for the texture and ALU counts. These values differ from the fragment ones in every position. A query for native instructions that gives 96 for both targets today then gives 256 for GL_VERTEX_PROGRAM_ARB and 96 for GL_FRAGMENT_PROGRAM_ARB. The comment there singles out the 96 instructions, so it has to be reworded as well.

CapableCardFillsEveryRowInOrder is the natural place to pin the recorded numbers, right after the check of maxVertexAttribs. It should expect 256 in vertexProgramMaxNativeInstructions and 96, 32, 64 and 16 in the four fragment fields. If the texture and ALU limits were swapped on their way into the caps, this would point at the field directly, whereas a wrong shader level only says that something is off.

In ShaderLevels the six present rows keep their names, texture units and levels, with 95 instructions now written as {95, 32, 64, 16}. Three rows join them for model 2, each with one of the other limits short. For instance, {96, 31, 64, 16} must give 10, since 31 texture instructions are below the minimum of 32. The present table has no way to state that input at all, because its only program number is the instruction count.

For model 3 the exact minimums must give 30, and each of the four limits one short must give 20. For example, {1024, 512, 512, 31} misses only the temporaries and still satisfies model 2, so 20 is right and 10 would be wrong. Two further rows combine the model 3 limits with three texture units and with the fragment-program extension removed. They expect 7 and 10, which follows from the documented order: units and fragment programs are considered before the model.

A separate test should then set the two targets against each other. With model 3 limits for vertex programs and {95, 31, 63, 15} for fragment programs the level must be 10, and with the two exchanged it must be 30. A third case keeps the strong vertex limits over model 2 fragment limits and expects 20. Each case also compares the recorded instruction counts, so a failure tells whether the reading or the decision went wrong.

These expectations rest on the documented bounds and on the names of the caps fields. The fill presumably passes the vertex target for the vertex count and the fragment target for the other four, which is the only reading those names allow, but this still has to be checked by running the tests. Tests that start from CapableDriver without looking at program limits should see no difference, since its fragment values stay the same.

@@ -407,6 +407,9 @@
     // A name that is missing here leaves the caller's variable untouched, so the value seen is
     // whatever the caller had put there.
     std::map<GLenum, GLint> integers;
+    // The limits of one program target, by target and then by name. A name that is missing here is
+    // looked up in `integers`, so only limits that differ between the targets need an entry.
+    std::map<GLenum, std::map<GLenum, GLint>> programLimits;
     std::vector<GLint> compressedFormats;
     // The default makes the frame-buffer probe fail; a driver that should have renderable formats
     // must set the complete status itself.
@@ -441,9 +444,20 @@
         *value = s_Driver.integers[name];
 }
 
-// Ignores the target, so vertex and fragment programs share one set of limits.
+// A limit scripted for the target wins; any other name gets the answer that both targets share.
+// Looks up with find, because operator[] would insert a 0 for a limit that nobody scripted.
 void APIENTRY ScriptedGetProgramiv(GLenum target, GLenum name, GLint* value)
 {
+    const auto limits = s_Driver.programLimits.find(target);
+    if (limits != s_Driver.programLimits.end())
+    {
+        const auto limit = limits->second.find(name);
+        if (limit != limits->second.end())
+        {
+            *value = limit->second;
+            return;
+        }
+    }
     ScriptedGetIntegerv(name, value);
 }
 
@@ -480,6 +494,28 @@
     return gl;
 }
 
+// The native limits of one program target that matter to the shader level.
+struct ProgramLimits
+{
+    GLint instructions;
+    GLint texInstructions;
+    GLint aluInstructions;
+    GLint temporaries;
+};
+
+// The smallest fragment-program limits that reach each shader model.
+const ProgramLimits kShaderModel2Limits = {96, 32, 64, 16};
+const ProgramLimits kShaderModel3Limits = {1024, 512, 512, 32};
+
+// Replaces everything scripted for the target before.
+void SetProgramLimits(ScriptedDriver& driver, GLenum target, const ProgramLimits& limits)
+{
+    driver.programLimits[target] = {{GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB, limits.instructions},
+                                    {GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB, limits.texInstructions},
+                                    {GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB, limits.aluInstructions},
+                                    {GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB, limits.temporaries}};
+}
+
 // A shader-model-2 era card with everything the caps ask for by extension.
 ScriptedDriver CapableDriver()
 {
@@ -491,20 +527,20 @@
                         "GL_ARB_fragment_program GL_EXT_texture3D GL_EXT_framebuffer_object GL_ARB_multisample "
                         "GL_EXT_texture_compression_s3tc GL_ARB_vertex_buffer_object GL_EXT_packed_depth_stencil";
     // Several limits are chosen to be corrected by the fill: 12 lights and 12 texture coordinates
-    // come out as 8, 32 attributes as 16, and 0 image units as the 4 texture units. The 96
-    // instructions are the smallest number that still gives shader level 20; ShaderLevels tries 95
-    // as well.
+    // come out as 8, 32 attributes as 16, and 0 image units as the 4 texture units. The fragment
+    // limits are the smallest that still give shader level 20; ShaderLevels tries each of them one
+    // lower as well.
     driver.integers = {{GL_MAX_LIGHTS, 12},
                        {GL_MAX_TEXTURE_SIZE, 4096},
                        {GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB, 2048},
                        {GL_MAX_TEXTURE_UNITS_ARB, 4},
                        {GL_MAX_TEXTURE_IMAGE_UNITS_ARB, 0},
                        {GL_MAX_TEXTURE_COORDS_ARB, 12},
-                       {GL_MAX_PROGRAM_ATTRIBS_ARB, 32},
-                       {GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB, 96},
-                       {GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB, 32},
-                       {GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB, 64},
-                       {GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB, 16}};
+                       {GL_MAX_PROGRAM_ATTRIBS_ARB, 32}};
+    // The vertex limits differ from the fragment limits in every value, so a limit read from the
+    // wrong target shows.
+    SetProgramLimits(driver, GL_VERTEX_PROGRAM_ARB, {256, 0, 0, 12});
+    SetProgramLimits(driver, GL_FRAGMENT_PROGRAM_ARB, kShaderModel2Limits);
     driver.compressedFormats = {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
                                 GL_COMPRESSED_RGBA_S3TC_DXT5_EXT};
     driver.framebufferStatus = GL_FRAMEBUFFER_COMPLETE_EXT;
@@ -594,6 +630,12 @@
     EXPECT_EQ(4, caps.maxTexImageUnits); // 0 image units means the unit count
     EXPECT_EQ(8, caps.maxTexCoords);
     EXPECT_EQ(16, caps.gl.maxVertexAttribs);
+    // The vertex count comes from the vertex target, the other four from the fragment target.
+    EXPECT_EQ(256, caps.gl.vertexProgramMaxNativeInstructions);
+    EXPECT_EQ(96, caps.gl.fragmentProgramMaxNativeInstructions);
+    EXPECT_EQ(32, caps.gl.fragmentProgramMaxNativeTexInstructions);
+    EXPECT_EQ(64, caps.gl.fragmentProgramMaxNativeALUInstructions);
+    EXPECT_EQ(16, caps.gl.fragmentProgramMaxNativeTemporaries);
     EXPECT_TRUE(caps.hasS3TCCompression);
     EXPECT_TRUE(caps.hasMultiSample);
     EXPECT_TRUE(caps.gl.hasWGLPixelFormat);
@@ -679,9 +721,11 @@
     EXPECT_FALSE(caps.hasTextureEdgeClamp);
 }
 
-// Starts from a card that reaches level 20 and takes one thing away at a time. The first three
-// cases still have fragment programs and 96 instructions, yet end at 5, 6 and 7, so too few
-// texture units or a missing dot3 decide the level before programs are considered.
+// Takes one thing away at a time from a card of shader model 2 and then from one of model 3. The
+// first three cases still have fragment programs of model 2, yet end at 5, 6 and 7, so too few
+// texture units or a missing dot3 decide the level before programs are considered. Each of the
+// four limits is one short in turn, so none may be left out of the comparison: below model 2 that
+// gives 10, and below model 3 it gives 20.
 TEST_F(GLCapsFillTest, ShaderLevels)
 {
     struct Case
@@ -689,16 +733,26 @@
         const char* name;
         const char* removedExtension;
         int textureUnits;
-        int fragmentInstructions;
+        ProgramLimits fragmentLimits;
         int level;
     };
     const Case cases[] = {
-        {"one unit", "", 1, 96, 5},
-        {"no dot3", "GL_ARB_texture_env_dot3", 4, 96, 6},
-        {"three units", "", 3, 96, 7},
-        {"no fragment programs", "GL_ARB_fragment_program", 4, 96, 10},
-        {"below shader model 2", "", 4, 95, 10},
-        {"shader model 2", "", 4, 96, 20},
+        {"one unit", "", 1, kShaderModel2Limits, 5},
+        {"no dot3", "GL_ARB_texture_env_dot3", 4, kShaderModel2Limits, 6},
+        {"three units", "", 3, kShaderModel2Limits, 7},
+        {"no fragment programs", "GL_ARB_fragment_program", 4, kShaderModel2Limits, 10},
+        {"below shader model 2", "", 4, {95, 32, 64, 16}, 10},
+        {"texture instructions below shader model 2", "", 4, {96, 31, 64, 16}, 10},
+        {"ALU instructions below shader model 2", "", 4, {96, 32, 63, 16}, 10},
+        {"temporaries below shader model 2", "", 4, {96, 32, 64, 15}, 10},
+        {"shader model 2", "", 4, kShaderModel2Limits, 20},
+        {"instructions below shader model 3", "", 4, {1023, 512, 512, 32}, 20},
+        {"texture instructions below shader model 3", "", 4, {1024, 511, 512, 32}, 20},
+        {"ALU instructions below shader model 3", "", 4, {1024, 512, 511, 32}, 20},
+        {"temporaries below shader model 3", "", 4, {1024, 512, 512, 31}, 20},
+        {"shader model 3", "", 4, kShaderModel3Limits, 30},
+        {"shader model 3 limits with three units", "", 3, kShaderModel3Limits, 7},
+        {"shader model 3 limits without the extension", "GL_ARB_fragment_program", 4, kShaderModel3Limits, 10},
     };
     for (const Case& test : cases)
     {
@@ -711,8 +765,40 @@
         if (!removed.empty())
             driver.extensions.replace(driver.extensions.find(removed), removed.size(), "GL_X_removed");
         driver.integers[GL_MAX_TEXTURE_UNITS_ARB] = test.textureUnits;
-        driver.integers[GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB] = test.fragmentInstructions;
+        SetProgramLimits(driver, GL_FRAGMENT_PROGRAM_ARB, test.fragmentLimits);
         EXPECT_EQ(test.level, Fill(driver, CapablePlatform()).shaderCaps);
+    }
+}
+
+// Sets the two program targets against each other. Strong vertex programs must not lift the level
+// and weak ones must not lower it.
+TEST_F(GLCapsFillTest, FragmentLimitsAloneDecideTheProgramLevel)
+{
+    struct Case
+    {
+        const char* name;
+        ProgramLimits vertexLimits;
+        ProgramLimits fragmentLimits;
+        int level;
+    };
+    // One short of shader model 2 in every limit.
+    const ProgramLimits weak = {95, 31, 63, 15};
+    const Case cases[] = {
+        {"strong vertex, weak fragment", kShaderModel3Limits, weak, 10},
+        {"strong vertex, shader model 2 fragment", kShaderModel3Limits, kShaderModel2Limits, 20},
+        {"weak vertex, strong fragment", weak, kShaderModel3Limits, 30},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        ScriptedDriver driver = CapableDriver();
+        SetProgramLimits(driver, GL_VERTEX_PROGRAM_ARB, test.vertexLimits);
+        SetProgramLimits(driver, GL_FRAGMENT_PROGRAM_ARB, test.fragmentLimits);
+        const GraphicsCaps caps = Fill(driver, CapablePlatform());
+        EXPECT_EQ(test.level, caps.shaderCaps);
+        // Tells a limit that was read wrongly from a level that was decided wrongly.
+        EXPECT_EQ(test.vertexLimits.instructions, caps.gl.vertexProgramMaxNativeInstructions);
+        EXPECT_EQ(test.fragmentLimits.instructions, caps.gl.fragmentProgramMaxNativeInstructions);
     }
 }
 
